The keyboard promises in the platform events header are only spot-checked. Of the Ctrl+letter control characters, just Ctrl+N is tested. No test shows that auto-repeat is reported, that key releases and mouse events stay out of the translated events, that key presses and text keep their order, or that a wait on an empty queue gives up. Alt itself is checked by key code but not by type. Please extend the event tests to cover these cases, along with the letter, digit and arrow entries of the key tables, so that a regression in keyboard handling is caught.

The header for platform events makes several keyboard promises in its comments, and the present tests touch each of them with one sample or none. It says that Ctrl with a letter gives a character from 1 to 26, that device events are reported only as KeyDown, SysKeyDown or Char, that an Event has a repeat flag, and that waitEvent waits only up to a limit. I want the tests to hold the translation to those sentences. The engine's message handling expects this shape, so a slip here probably shows up as a dead shortcut or a doubled key far from its cause.

The clearest gap is the control characters. The table of cases has one Ctrl row, for SDL_SCANCODE_N with KMOD_LCTRL, which expects 'N' and then 14. A translation with a special case for N, or with a wrong bound at either end of the alphabet, would still satisfy that row. I therefore loop over the 26 letters for both Ctrl keys. For SDL_SCANCODE_Z the loop expects a KeyDown with virtualKey 90, which is 'Z', followed by a Char with character 26. For SDL_SCANCODE_A it expects 65 and then 1.

I could add those letters as rows of the existing table, but 52 rows would bury the distinct cases that the table shows well. The rule is arithmetic, so a loop states it more plainly. The loop depends on SDL's scancodes for A to Z being consecutive, which they are, because SDL follows the USB keyboard page. Each letter is drained before the next is pushed, so a failure is tied to one letter.

The table is still the right place for the opposite question, namely which modified keys give no control character. I add N with KMOD_LSHIFT and 0 with KMOD_LCTRL, both expecting no Char. The header restricts the rule to Ctrl with a letter, so a translation that subtracted 64 from any virtual key under Ctrl would be wrong. For the digit '0', which is 48, it would give -16.

Auto-repeat comes next. pushKey already takes a third argument, repeat, which defaults to false, and Event has a matching repeat member. I push the left arrow once fresh, twice as a repeat, then its release, then fresh again. The expected flags are false, true, true, false. The left arrow suits this because the table already expects no character for it, so each press gives exactly one event and the flags line up with the presses.

I deliberately do not assert the flag on Char events, nor on SysKeyDown. The header gives the member no comment, so its meaning for those types is open. A test that settled the question by guesswork would turn an accident of the implementation into a rule. KeyDown is where a caller needs to tell a held key from a new press, and that is the case I pin down.

Key releases and mouse events need small helpers in the fixture. The header says that keys, buttons and axes are taken by the input devices and are not reported except in the three keyboard forms, so a release or a mouse movement must produce nothing. A separate helper for releases is clearer than another flag on pushKey, whose callers would then pass two booleans in a row. The mouse helper sends a motion event and a left button press. It fills in the button number, because the input devices probably look at it and zero is not a real button.

There are two halves to that check. First, releases and mouse events alone must leave the drained list empty. Second, they must not hide what follows them. drain stops at the first false from pollEvent, and the header says that false means no event is waiting. If pollEvent gave up as soon as one SDL event translated to nothing, a left-arrow press queued behind a release would stay in the queue. The test expects exactly one KeyDown with virtualKey 0x25 in that situation, so such an early exit fails visibly.

Order between the two sources of characters matters too. A control character comes from the key press, while ordinary text arrives as its own SDL event. A translation that kept characters in a separate queue could pass every isolated test and still scramble typing. I push A, the text "a", Return and the text "b". The expected types are KeyDown, Char, KeyDown, Char, Char, and the expected values are 65, 97, 13, 13 and 98. Enter must therefore fall between the two typed letters.

For Alt, the last check in the system-key test compares events[2].virtualKey with 0x12, while events[0] and events[1] belong to Alt+Return and F10. The type of the Alt press itself is not compared there. I keep that check as it is and add a second batch in which Alt is pushed with KMOD_LALT, because SDL includes a modifier key's own bit when it reports a real press. The batch goes on with A, the left arrow and F10 under Alt, and each one must be a SysKeyDown.

The exact count of four in that batch is as important as the types. It shows that Alt with a letter adds neither a KeyDown nor a Char. I leave out the right Alt key and the combination of Ctrl with Alt. On many layouts these serve as AltGr for typing characters, and the header does not say how they should be treated, so an expectation would be my invention.

waitEvent needs a check for giving up and a check for handing over. With an empty queue and a limit of 1 millisecond it must return false. One Escape press then becomes two translated events, so the first wait must give KeyDown with 27 and the second must give Char with 27, even though no SDL event is left by then. An implementation that looked only at SDL's queue would lose the second one. I do not measure elapsed time, since that makes tests fragile on a loaded machine.

The key tables are pure lookups, so they are cheap to check more widely. The existing loop bounds every scan code to 0 through 255, and I apply the same bound to virtual keys, since Windows codes fit in one byte. A second test then compares the letters and the digits 1 to 9 with their ASCII values. It also checks the virtual keys of the arrows, and the scan codes of left, right and down. With 128 added for an extended key, as the header describes, those are 203, 205 and 208. An unknown scancode must give 0 from both functions.

All these expectations come from the header's comments, the Windows key codes that it names, or checks already present, so I expect them to hold with the program as it stands. They still have to be run to confirm that. The opening comment says that tests push hand-made events and empty the queue, and I add a sentence there about releases and mouse events, because their purpose is the absence of a result. No existing check is removed or loosened.

@@ -3,6 +3,7 @@
  * events into SDL's queue, then drain the translated ones through platform::pollEvent and compare
  * types, key codes and characters in order. The fixture brings up only SDL's event subsystem, so
  * no window or display is needed, and each test must empty the queue before it judges the result.
+ * Key releases and mouse events are pushed as well, to check that they are not reported.
  * The key tables are pure lookups and are tested without the fixture.
  */
 #include "platform/events.h"
@@ -22,6 +23,30 @@
     void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
 
+    // Releases and mouse events belong to the input devices, so nothing may come of them here.
+    static void pushKeyUp(SDL_Scancode sc)
+    {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_KEYUP;
+        e.key.state = SDL_RELEASED;
+        e.key.keysym.scancode = sc;
+        e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
+        SDL_PushEvent(&e);
+    }
+    static void pushMouse()
+    {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_MOUSEMOTION;
+        e.motion.xrel = 3;
+        SDL_PushEvent(&e);
+        SDL_zero(e);
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.state = SDL_PRESSED;
+        e.button.button = SDL_BUTTON_LEFT;
+        SDL_PushEvent(&e);
+    }
     // The modifier travels inside the event itself, so a test sets Ctrl or Alt without touching
     // SDL's global keyboard state.
     static void pushKey(SDL_Scancode sc, Uint16 mod, bool repeat = false)
@@ -84,6 +109,8 @@
         {SDL_SCANCODE_RETURN, 0, 13, 13},
         {SDL_SCANCODE_TAB, 0, 9, 9},
         {SDL_SCANCODE_N, KMOD_LCTRL, 'N', 14},
+        {SDL_SCANCODE_N, KMOD_LSHIFT, 'N', 0},  // only Ctrl makes a control character
+        {SDL_SCANCODE_0, KMOD_LCTRL, '0', 0},   // and only from a letter
         {SDL_SCANCODE_A, 0, 'A', 0},  // its character comes as text
         {SDL_SCANCODE_LEFT, 0, 0x25, 0},
         {SDL_SCANCODE_F1, 0, 0x70, 0},
@@ -106,6 +133,40 @@
     }
 }
 
+TEST_F(Events, CtrlWithEachLetterGivesItsControlCharacter)
+{
+    const Uint16 controls[] = {KMOD_LCTRL, KMOD_RCTRL};
+    for (const Uint16 ctrl : controls) {
+        // SDL numbers the scancodes of A to Z consecutively.
+        for (int i = 0; i < 26; ++i) {
+            const char letter = static_cast<char>('A' + i);
+            pushKey(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), ctrl);
+            const auto events = drain();
+            ASSERT_EQ(events.size(), 2u) << letter;
+            EXPECT_EQ(events[0].type, EventType::KeyDown) << letter;
+            EXPECT_EQ(events[0].virtualKey, 'A' + i);
+            EXPECT_EQ(events[1].type, EventType::Char) << letter;
+            EXPECT_EQ(events[1].character, i + 1) << letter;
+        }
+    }
+}
+
+TEST_F(Events, KeyDownTellsAHeldKeyFromAFreshPress)
+{
+    // The left arrow has no character, so each press gives exactly one event.
+    pushKey(SDL_SCANCODE_LEFT, 0);
+    pushKey(SDL_SCANCODE_LEFT, 0, true);
+    pushKey(SDL_SCANCODE_LEFT, 0, true);
+    pushKeyUp(SDL_SCANCODE_LEFT);
+    pushKey(SDL_SCANCODE_LEFT, 0);
+    std::vector<bool> repeats;
+    for (const Event& e : drain()) {
+        EXPECT_EQ(e.type, EventType::KeyDown);
+        repeats.push_back(e.repeat);
+    }
+    EXPECT_EQ(repeats, (std::vector<bool>{false, true, true, false}));
+}
+
 TEST_F(Events, AltCombinationsAndF10AreSystemKeys)
 {
     pushKey(SDL_SCANCODE_RETURN, KMOD_LALT);
@@ -119,6 +180,18 @@
     EXPECT_EQ(events[1].type, EventType::SysKeyDown);
     EXPECT_EQ(events[1].virtualKey, 0x79);
     EXPECT_EQ(events[2].virtualKey, 0x12);
+
+    // When Alt is really pressed, SDL already sets its modifier in that same event.
+    pushKey(SDL_SCANCODE_LALT, KMOD_LALT);
+    pushKey(SDL_SCANCODE_A, KMOD_LALT);
+    pushKey(SDL_SCANCODE_LEFT, KMOD_LALT);
+    pushKey(SDL_SCANCODE_F10, KMOD_LALT);
+    std::vector<int> keys;
+    for (const Event& e : drain()) {
+        EXPECT_EQ(e.type, EventType::SysKeyDown);
+        keys.push_back(e.virtualKey);
+    }
+    EXPECT_EQ(keys, (std::vector<int>{0x12, 'A', 0x25, 0x79}));
 }
 
 TEST_F(Events, TextBecomesUtf16Units)
@@ -134,6 +207,55 @@
     // The emoji is U+1F600, beyond 16 bits, so it arrives as two units: 0x1F600 - 0x10000 =
     // 0xF600, whose upper ten bits give 0xD83D and lower ten 0xDE00.
     EXPECT_EQ(units, (std::vector<int>{0x61, 0xE9, 0x20AC, 0xD83D, 0xDE00}));
+}
+
+TEST_F(Events, KeysAndTextKeepTheirOrder)
+{
+    pushKey(SDL_SCANCODE_A, 0);
+    pushText("a");
+    pushKey(SDL_SCANCODE_RETURN, 0);
+    pushText("b");
+    std::vector<EventType> types;
+    std::vector<int> values;
+    for (const Event& e : drain()) {
+        types.push_back(e.type);
+        values.push_back(e.type == EventType::Char ? e.character : e.virtualKey);
+    }
+    EXPECT_EQ(types, (std::vector<EventType>{EventType::KeyDown, EventType::Char, EventType::KeyDown,
+                                             EventType::Char, EventType::Char}));
+    EXPECT_EQ(values, (std::vector<int>{'A', 'a', 13, 13, 'b'}));
+}
+
+TEST_F(Events, ReleasesAndMouseEventsAreNotReported)
+{
+    pushKeyUp(SDL_SCANCODE_RETURN);
+    pushKeyUp(SDL_SCANCODE_F10);
+    pushMouse();
+    EXPECT_TRUE(drain().empty());
+
+    // Nor may they hide the key press queued behind them.
+    pushKeyUp(SDL_SCANCODE_A);
+    pushMouse();
+    pushKey(SDL_SCANCODE_LEFT, 0);
+    const auto events = drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, EventType::KeyDown);
+    EXPECT_EQ(events[0].virtualKey, 0x25);
+}
+
+TEST_F(Events, WaitEventGivesUpOrHandsOverOneEventAtATime)
+{
+    Event e;
+    EXPECT_FALSE(platform::waitEvent(e, 1)) << "nothing is waiting";
+    // One SDL event, but two translated ones: the second wait must still find the character.
+    pushKey(SDL_SCANCODE_ESCAPE, 0);
+    ASSERT_TRUE(platform::waitEvent(e, 10));
+    EXPECT_EQ(e.type, EventType::KeyDown);
+    EXPECT_EQ(e.virtualKey, 27);
+    ASSERT_TRUE(platform::waitEvent(e, 10));
+    EXPECT_EQ(e.type, EventType::Char);
+    EXPECT_EQ(e.character, 27);
+    EXPECT_FALSE(platform::pollEvent(e));
 }
 
 TEST_F(Events, WindowEventsQuitAndTermination)
@@ -180,5 +302,26 @@
     for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
         const int code = platform::scanCodeFromScancode(sc);
         EXPECT_TRUE(code >= 0 && code <= 255) << sc;
-    }
-}
+        const int vk = platform::virtualKeyFromScancode(sc);
+        EXPECT_TRUE(vk >= 0 && vk <= 255) << sc;
+    }
+}
+
+TEST(KeyTables, LettersDigitsAndArrows)
+{
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(platform::virtualKeyFromScancode(SDL_SCANCODE_A + i), 'A' + i);
+    // SDL places 0 after 9, so only 1 to 9 can be counted through.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(platform::virtualKeyFromScancode(SDL_SCANCODE_1 + i), '1' + i);
+    EXPECT_EQ(platform::virtualKeyFromScancode(SDL_SCANCODE_LEFT), 0x25);
+    EXPECT_EQ(platform::virtualKeyFromScancode(SDL_SCANCODE_UP), 0x26);
+    EXPECT_EQ(platform::virtualKeyFromScancode(SDL_SCANCODE_RIGHT), 0x27);
+    EXPECT_EQ(platform::virtualKeyFromScancode(SDL_SCANCODE_DOWN), 0x28);
+    // Extended keys: 75, 77 and 80, each plus 128.
+    EXPECT_EQ(platform::scanCodeFromScancode(SDL_SCANCODE_LEFT), 203);
+    EXPECT_EQ(platform::scanCodeFromScancode(SDL_SCANCODE_RIGHT), 205);
+    EXPECT_EQ(platform::scanCodeFromScancode(SDL_SCANCODE_DOWN), 208);
+    EXPECT_EQ(platform::virtualKeyFromScancode(SDL_SCANCODE_UNKNOWN), 0);
+    EXPECT_EQ(platform::scanCodeFromScancode(SDL_SCANCODE_UNKNOWN), 0);
+}
